The cycling tests check that the palette turns only at delay 0, where every pass rotates it. At that setting the delay itself does nothing, so a main loop that ignored a longer delay, or counted it one pass short or long, could still pass. Please cover longer delays as well. With cycling on, the range should turn exactly one place every delay plus one passes, at the starting delay of 150 and at shorter non-zero ones. With cycling off, the counter should follow a shortened delay in the same rhythm. What the existing tests check must stay as it is.

The script that the rotation tests start from, `fastest_cycling`, always presses ',' fifteen times and then 'P'. That takes the delay from 150 to 0 before cycling begins, and `kFirstRotatingPass` is 16 because every pass from there on rotates once. It is a convenient setting, since the pass number gives the number of turns directly, but it is also the one setting at which the delay has no visible effect.

The rule I want to pin down is the one stated beside the palette constants: cycling takes a step every `CycleDelay + 1` passes, with `kStartCycleDelay` being 150. At delay 0 this period is one pass. A loop that ignored the delay and rotated on every pass would look exactly the same there. At delay 10 the two differ clearly: in 44 passes the right loop turns the range 4 times, and the faulty one turns it 44 times.

The missing piece is a way to reach another delay from a script. I split the key presses out into `delay_down_to`, which presses ',' once for each step of ten from `kStartCycleDelay` down to the wanted value. `fastest_cycling` becomes `delay_down_to(0).press('P')`. For 0 the loop visits 150, 140 and so on to 10, which is fifteen presses, so the script is still sixteen passes long and `kFirstRotatingPass` stays right. For 10 it gives fourteen presses, and for 150 none. I could give `fastest_cycling` a delay parameter instead, but the counter test needs the delay without 'P', and the name would be wrong for a slow setting.

The rotation test runs delays 10, 50 and 150. It records the registers before each read and lists the passes that changed them. After 'P' it idles for four whole periods, so exactly four changes must appear wherever in its period the counter stands when cycling starts. Consecutive changes must be `delay + 1` passes apart, and the registers after the change at index `i` must equal `rotated(start, i + 1)`. The last check matters because a step of two places at the right moment would otherwise pass.

I deliberately do not fix the pass of the first rotation. While the delay is being stepped down, the counter keeps running, and by the time the delay is 10 the counter may already be past it. Whether that gives a reset at once, or whether a key press touches the counter, is a detail that these tests need not decide. For delay 10 the first idle pass is 15. If the first turn came at pass 25, the others would have to come at 36, 47 and 58, and pass 58 is the last of the 44 idle passes. An earlier first turn would still leave exactly four in that window.

The counter test with cycling off follows the same idea for delays 10 and 70. It looks for the first 0 after the keys with `std::find` and from there expects `n % (delay + 1)` for two whole periods. At delay 10 that is 0 to 10 twice, and at delay 70 it is 0 to 70 twice. Idling for three periods leaves room to find the reset and still have two full periods behind it. An assertion on the remaining length guards the indexing.

Both tests keep within the script's own passes. When a script has run out, the scripted backend answers Esc, and what the editor does on its way out is no business of these checks. The rotation test therefore compares reads only up to the one just after the last idle pass, and `next_pass(keys)` gives the start of the idle stretch without a second hand-kept count.

The only other need is `<algorithm>` for `std::find`, which I include directly, although the colour test header probably brings it in already. Delay 150 costs 604 idle passes, which should be cheap with a scripted backend, and it is worth having because it is the delay a user gets by pressing 'P' straight away. `SCOPED_TRACE` names the delay, so a failure in either loop says which setting broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/colour_test_support.h"
 
@@ -20,12 +22,18 @@
   return out;
 }
 
+// The delay brought from its start down to `delay`, a multiple of ten: one
+// key pass for each step of ten.
+Script delay_down_to(int delay) {
+  Script s;
+  for (int d = kStartCycleDelay; d > delay; d -= 10) s.press(',');
+  return s;
+}
+
 // Delay 0 (fifteen steps down from 150), then cycling on: the key passes
 // are 0 to 15 and every pass from 16 on rotates once.
 Script fastest_cycling() {
-  Script s;
-  for (int i = 0; i < 15; ++i) s.press(',');
-  return s.press('P');
+  return delay_down_to(0).press('P');
 }
 constexpr int kFirstRotatingPass = 16;
 
@@ -77,6 +85,22 @@
   EXPECT_FALSE(palette_changed);
 }
 
+TEST(Cycling, OffAShorterDelayResetsTheCounterSooner) {
+  for (const int delay : {10, 70}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    EditorRun<> run;
+    std::vector<int> counter;  // before each read
+    run.backend.on_pass = [&](int) { counter.push_back(run.editor.CycleCounter); };
+    const Script keys = delay_down_to(delay);
+    run.run(Script{keys}.idle(3 * (delay + 1)));
+    ASSERT_GT(counter.size(), static_cast<size_t>(next_pass(keys) + 3 * (delay + 1)));
+    // The keys may leave the counter anywhere: count from its next reset.
+    const auto reset = std::find(counter.begin() + next_pass(keys), counter.end(), 0);
+    ASSERT_GE(counter.end() - reset, 2 * (delay + 1));
+    for (int n = 0; n < 2 * (delay + 1); ++n) ASSERT_EQ(reset[n], n % (delay + 1)) << n;
+  }
+}
+
 TEST(Cycling, AtDelayZeroEveryPassRotatesAndTwentySixRestoreTheRange) {
   EditorRun<> run;
   const auto start = test_palette(1);
@@ -94,6 +118,29 @@
   }
   EXPECT_NE(seen[kFirstRotatingPass + 25], start);
   EXPECT_EQ(seen[kFirstRotatingPass + 26], start);
+}
+
+TEST(Cycling, AtLongerDelaysTheRangeTurnsOnePlaceEveryDelayPlusOnePasses) {
+  const auto start = test_palette(1);
+  for (const int delay : {10, 50, 150}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    EditorRun<> run;
+    std::vector<std::vector<uint8_t>> seen;  // registers before each read
+    run.backend.on_pass = [&](int) { seen.push_back(registers(run.screen)); };
+    const Script keys = delay_down_to(delay).press('P');
+    run.run(Script{keys}.idle(4 * (delay + 1)));
+    const int end = next_pass(keys) + 4 * (delay + 1);
+    ASSERT_GT(seen.size(), static_cast<size_t>(end));
+    std::vector<int> turned;  // the passes that changed the registers
+    for (int n = 0; n < end; ++n) {
+      if (seen[n + 1] != seen[n]) turned.push_back(n);
+    }
+    ASSERT_EQ(turned.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(turned[i], turned[0] + i * (delay + 1)) << i;
+      EXPECT_EQ(seen[turned[i] + 1], rotated(start, i + 1)) << i;
+    }
+  }
 }
 
 TEST(Cycling, ThePaletteLeftIsStoredInItsRotatedPhase) {
